Two design run tests cover a load that fails before the designer opens: one with a damaged template, one with the report header missing. Each spells out the same script and the same checks on its own, and the two have already drifted apart. Only the damaged template test checks that the generate command is not pressed.

State what a failed load must leave untouched once, so that both tests hold to the same rule, including the generate check. Failures in the damaged template test must still say which case they belong to, and no existing check may be lost.

Both tests describe the same situation: `showLayout(path)` has to throw an `Error` before the designer opens, and nothing around it may have moved. Each one declares a flag, installs a `modalOverride` that sets it, runs the form, and then checks the flag, `LayoutLoaded`, `main.status` and `dialogs.questions`. The flag is called `opened` in one and `ran` in the other, and one uses a `try` block where the other uses `EXPECT_THROW`. Apart from that, the script is the same.

The copies no longer agree. The damaged template loop also expects `main.generates` to be 0, while `LoaderFailureChangesNothing` does not look at that counter, even though its name promises that nothing changes. Suppose the header is missing and `showLayout` presses generate once before it throws. The counter is then 1, the present test still passes because none of its checks read it, and the shared rule fails on `EXPECT_EQ(main.generates, 0)`. With the program as it stands the counter should remain 0, since the generate command belongs after a saved design run and this run never gets as far as the designer.

I want the shared part to be a member of the fixture, because it needs `path`, `main` and `dialogs`, which are all there. I call it `failedLoad`. It takes the form as a parameter instead of always using `host`, because the damaged template loop creates a new `Tfrmabrelayout` for each case, whereas the missing header test runs `host` itself. Folding the two tests into one table would be the other way to remove the repetition, but their setups differ: one writes bytes to `templatePath`, the other removes `CABREL.XML`. Their closing checks differ as well, so a common table would need special cases.

The two tests need different things from the error. The damaged template test wants the message to contain `Rel01.RTM`, and the missing header test only wants an `Error`. `EXPECT_THROW` does not hand the exception back, so the helper keeps the `try` and `catch` form and returns the message as a `QString`. The loop checks that string, and the other test ignores it. I don't want to require the template name inside the helper, because a missing header probably produces a message about another file.

Failure output needs some care. Today every check in the loop except the one on the message appends `<< c.what`, and a check inside a helper has no access to `c`. A `SCOPED_TRACE(c.what)` before the call solves this: googletest attaches the trace to every failure raised while it is in scope, both inside the helper and in the two checks that remain in the loop. If a damaged file loaded without complaint, the present code would report the case name followed by ": no error". The new code reports "no error" with the case name in the trace. The returned message is then empty, so the `Rel01.RTM` check fails too, which is a little noisier but not misleading.

There is a small difference for exceptions of another type. `EXPECT_THROW` records a failure and lets the test go on, while `catch (const Error &e)` lets a foreign exception leave the helper, and googletest, with its default exception handling, then fails the test at that point. The missing header test takes on that behaviour, which the loop already has. Either way the test fails, so no check gets weaker.

The override captures the local `opened` by reference and stays installed on the form after the helper returns. That is safe here, because neither test runs the same form a second time: the loop makes a new one for each case, and the other test calls `showLayout` on `host` once. Clearing the override afterwards would be no better, because `ShowModal` on that form would then start the window's real event loop.

What is particular to each test stays where it is. The loop still compares the file at `templatePath` with `c.bytes`, so neither a save nor the default layout can have replaced the damaged file unnoticed. The missing header test still expects `Template.FileName` to be empty. These closing checks, together with the five shared ones and the required `Error`, are what the tests should pin down, so I see no need for a further test.

@@ -101,6 +101,29 @@
         return layout;
     }
 
+    // Runs `form` on a folder whose load must fail. Checks that `showLayout` throws an `Error`
+    // and that nothing else happened: no designer, status text, question or generate. Returns the
+    // error's message for the checks that differ between tests.
+    QString failedLoad(Tfrmabrelayout &form)
+    {
+        bool opened = false;
+        form.ppDesigner->modalOverride = [&](TppDesigner &) { opened = true; };
+        QString message;
+        try {
+            form.showLayout(path);
+            // Reaching this line means the folder was accepted, which the caller forbids.
+            ADD_FAILURE() << "no error";
+        } catch (const Error &e) {
+            message = e.message();
+        }
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(LayoutLoaded);
+        EXPECT_EQ(main.status, QStringLiteral("anterior"));
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_EQ(main.generates, 0);
+        return message;
+    }
+
     QTemporaryDir dir;
     QString path;
     QString templatePath;
@@ -207,22 +230,11 @@
         testfiles::writeFile(templatePath, c.bytes);
         // A fresh form for each case, freed by `TearDown` through `Application()`.
         auto *run = new Tfrmabrelayout(&Application(), dialogs);
-        bool opened = false;
-        run->ppDesigner->modalOverride = [&](TppDesigner &) { opened = true; };
-        try {
-            run->showLayout(path);
-            // Reaching this line means the damaged bytes were accepted, which the case forbids.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Rel01.RTM"))) << e.message().toStdString();
-        }
-        EXPECT_FALSE(opened) << c.what;
-        EXPECT_FALSE(LayoutLoaded) << c.what;
-        EXPECT_EQ(main.status, QStringLiteral("anterior")) << c.what;
-        EXPECT_TRUE(dialogs.questions.isEmpty()) << c.what;
-        EXPECT_EQ(main.generates, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        const QString message = failedLoad(*run);
+        EXPECT_TRUE(message.contains(QStringLiteral("Rel01.RTM"))) << message.toStdString();
         // Neither a save nor the default layout may have written over the damaged file.
-        EXPECT_EQ(testfiles::readFile(templatePath), c.bytes) << c.what;
+        EXPECT_EQ(testfiles::readFile(templatePath), c.bytes);
     }
 }
 
@@ -257,13 +269,7 @@
 {
     // Without the header the load fails before the designer opens.
     QFile::remove(path + "CABREL.XML");
-    bool ran = false;
-    host->ppDesigner->modalOverride = [&](TppDesigner &) { ran = true; };
-    EXPECT_THROW(host->showLayout(path), Error);
-    EXPECT_FALSE(ran);
-    EXPECT_FALSE(LayoutLoaded);
-    EXPECT_EQ(main.status, QStringLiteral("anterior"));
-    EXPECT_TRUE(dialogs.questions.isEmpty());
+    failedLoad(*host);
     // Nothing of the template was taken on, not even its file name.
     EXPECT_TRUE(host->ppReport->Template.FileName.isEmpty());
 }
